The Lotus round-trip test compares the records of CUSTBACK.DBF only as raw text. Field names, field types and the decimals of BALANCE appear in a comment but are not checked. A JOINED field saved as plain characters would hold the same bytes as a date and go unnoticed. The test should also pin the structure of the imported database: name, type and length of each field, and the decimals of the numeric one.

RecordTexts takes the record count, the header length and the record length from the file, then cuts out each record without its deleted flag. The part of the header that describes the fields is skipped. The test therefore sees 37 characters per record and knows nothing about where one field ends or what kind of field it is. The expected structure, NAME C14 through ACTIVE C1, stands only in a comment, and a comment cannot fail.

This matters most for JOINED, because the record text cannot prove that it became a date. The first record is "Abbott, Grace Chicago 310.0019860704T". If JOINED were stored as a character field of length 8 holding 19860704, those bytes would be identical and the comparison would pass. With the structure read from the header, that file gives "JOINED C8" where the test expects "JOINED D8", so it fails at the right spot. In the same way, a BALANCE field declared with no decimals but holding " 310.00" passes the text comparison, while the new check sees "BALANCE N7.0" instead of "BALANCE N7.2". A wrong field name is caught too.

I read the structure straight from the file's bytes, as RecordTexts does. The engine client offers GetFileStructure, but using it would let the program under test judge its own output, and it needs buffers and an open slot. Reading the bytes keeps the check independent. The descriptors follow the usual DBF layout: 32 bytes each from offset 32, with the name in the first 11 bytes, the type at 11, the length at 16 and the decimals at 17. The offsets 4, 8 and 10 that RecordTexts already uses fit that layout. Both readers need the same two-byte little-endian read, so I turn the word lambda into a function they share; RecordTexts still computes the same values.

The field loop stops at the carriage return that closes the descriptor list, and it also stays within the header length and the size of the file, so a damaged header cannot send it past the end of the string. The name ends at its first zero byte. I write the decimals only for type N, because that byte has no agreed meaning for the other types and the test should not depend on it. The texts take the form the comment already uses, so a mismatch is easy to read in the test output.

The structure check is an EXPECT_EQ placed before the records are compared. If the structure is wrong, the test still goes on to the records, and both results appear together. All the record checks stay, including the count of 12. The list of fields moves out of the comment into the expected values, while the remark that F3 leaves out the memo stays beside them. That the importer writes exactly these five descriptors rests on that comment, and the field widths agree with the 37 characters of the expected records.

@@ -11,12 +11,29 @@
 namespace kv::test {
 namespace {
 
+// The little-endian 16-bit number at `at` in the header of a record file.
+size_t HeaderWord(const std::string& dbf, size_t at) {
+  return static_cast<size_t>(static_cast<uint8_t>(dbf[at]) | static_cast<uint8_t>(dbf[at + 1]) << 8);
+}
+
+// The fields of a record file read straight from its header: name, type letter and length, for a
+// numeric field also the decimals ("CITY C7", "BALANCE N7.2").
+std::vector<std::string> FieldTexts(const std::string& dbf) {
+  const size_t header = HeaderWord(dbf, 8);
+  std::vector<std::string> fields;
+  for (size_t at = 32; at + 32 <= header && at + 32 <= dbf.size() && dbf[at] != '\r'; at += 32) {
+    const char type = dbf[at + 11];
+    std::string field = dbf.substr(at, 11).c_str();  // the name ends at its first zero byte
+    field += std::string(" ") + type + std::to_string(static_cast<uint8_t>(dbf[at + 16]));
+    if (type == 'N') field += "." + std::to_string(static_cast<uint8_t>(dbf[at + 17]));
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 // The records of a record file read straight from its bytes, without the deleted flag.
 std::vector<std::string> RecordTexts(const std::string& dbf) {
-  const auto word = [&dbf](size_t at) {
-    return static_cast<size_t>(static_cast<uint8_t>(dbf[at]) | static_cast<uint8_t>(dbf[at + 1]) << 8);
-  };
-  const size_t count = word(4), header = word(8), length = word(10);
+  const size_t count = HeaderWord(dbf, 4), header = HeaderWord(dbf, 8), length = HeaderWord(dbf, 10);
   std::vector<std::string> records;
   for (size_t n = 0; n < count && header + (n + 1) * length <= dbf.size(); ++n) {
     records.push_back(dbf.substr(header + n * length + 1, length - 1));
@@ -37,10 +54,13 @@
   ASSERT_TRUE(std::filesystem::exists(rig.sample() / "CUSTOMER.WK1"));
   EXPECT_EQ(std::filesystem::file_size(rig.sample() / "CUSTOMER.WK1") % 512, 0u);
   ASSERT_TRUE(std::filesystem::exists(rig.sample() / "CUSTBACK.DBF"));
-  const std::vector<std::string> records = RecordTexts(file_text(rig.sample() / "CUSTBACK.DBF"));
+  const std::string custback = file_text(rig.sample() / "CUSTBACK.DBF");
+  // F3 selects every field but the memo; JOINED is a date because the editor made it one.
+  const std::vector<std::string> fields = {"NAME C14", "CITY C7", "BALANCE N7.2", "JOINED D8", "ACTIVE C1"};
+  EXPECT_EQ(FieldTexts(custback), fields);
+  const std::vector<std::string> records = RecordTexts(custback);
   ASSERT_EQ(records.size(), 12u);
-  // In the order of the primary index, CUSTNAME. NAME C14, CITY C7, BALANCE N7.2, JOINED D8,
-  // ACTIVE C1 (F3 selects every field but the memo).
+  // In the order of the primary index, CUSTNAME.
   EXPECT_EQ(records[0], "Abbott, Grace Chicago 310.0019860704T");
   EXPECT_EQ(records[2], "Costa, Paulo  Miami   -42.5019890610T");
   EXPECT_EQ(records[4], "Keller, Anna  Denver  128.00        F");  // no date: no cell, a blank date
